When a program is saved, the writer records where every part of the file went, then searches the finished file again for block markers and traces the first misplaced one back to its source line. The layout is therefore known in two places, and a small change to what the writer emits could make the clash report name a wrong line. The clash should be established from the program's own lines as they are written, by the same marker rule that the reader follows. The saved lines, the reported clash and the way files are read must stay exactly as they are.

The writer has two jobs: it produces the lines of the program file, and it tells the caller about the first line of the program that would be read back as a block marker. At present the second job is done after the first. `WriteFile` fills a `WrittenFile` with the lines, an array `markers` of the positions where it put its own markers, and a vector `parts` that says which piece of the program starts at which file line. `ClashIn` then runs `FindBlockMarkers` over the finished lines, compares the positions found with `markers`, and walks back through `parts` to find the owner of the offending line.

The results look correct, but the bookkeeping is brittle. `WriteFile` stores `out.size() + 1` as the marker position before it calls `WriteBlockHeader`, and the comment "after the separator" is the only link to the fact that `WriteBlockHeader` begins with one empty line. If someone adds a second separator or a line above the marker, every position in `markers` is wrong, and `ClashIn` takes the writer's own marker for a clash.

The `parts` entries have the same weakness. Each one pairs a `fileLine` with a `firstLine`, and `ClashIn` computes the reported line from the distance between them. That only works while each part is written as one unbroken run with one file line for each program line. Nothing in the types says so, and the header, GLOBAL and block code all have to respect it separately.

The information that is reconstructed this way is at hand when the line is written. While the header loop pushes line `k`, it knows that the line is header line `k`, and the same is true for a GLOBAL line or a line of a block's source. What is missing at that moment is which marker the reader would be looking for. That is a single integer: the reader takes markers in the order 0, 1, 2 and so on, so its whole state is the number of the next one.

I therefore want that state as a small value of its own, `MarkerScan`, with one operation that is given a line and says whether the reader takes it as the next marker. `FindBlockMarkers` uses it for reading, and the writer feeds it every line it emits. The ordering rule and the limit of `BlockCount` markers are then written once. If the writer had its own copy of the rule, I would only be replacing one hidden agreement with another.

`WrittenFile` then holds the lines, the scan and an optional clash, and has two ways to add a line. `AddOwn` is for lines the writer makes itself, such as the memory line, separators, markers and settings. `AddKept` is for lines that belong to the program, and it takes their place: the kind of text, the block and the 0-based index. When the scan takes a kept line and no clash is recorded yet, the clash is filled in there and then, with the index plus one as the 1-based line.

The equivalence with the present check rests on a short induction. As long as no kept line has been taken, the scan expects marker 0 throughout the header and GLOBAL text. The writer's marker for block n moves it on to n + 1, so during block n's body it expects n + 1. The first kept line that is taken is therefore exactly the first marker that the reader finds somewhere other than where the writer put it. The writer's other lines begin with the memory prefix or a settings prefix, or are `GLOBAL`, `;CPU` or empty, so none of them can be taken by mistake.

A first example is a program with only block 0, the default GLOBAL text `;Global`, common memory and a header whose single line is `BLOCK 0 notes`. The header loop puts a semicolon in front, so file line 2, counted from 0, is `;BLOCK 0 notes`, while the writer's own marker lands at index 7. Today `ClashIn` finds marker 0 at 2 instead of 7, walks back to the header part and reports header line 1, marker 0. With the scan, `AddKept` gets index 0 and the text with its semicolon while `next` is 0. It records the same header line 1, the same marker 0 and the same text.

A second example is a program of two blocks where block 0's source is `hlt` followed by `;BLOCK 1 old`. Today the position found for marker 1 differs from the one in `markers`, and the block part gives line 2 of block 0. With the scan, the writer's `;BLOCK 0` moves `next` to 1, and the source line with index 1 is taken, which gives block 0, line 2, marker 1. The writer's real `;BLOCK 1` comes afterwards, when `next` is already 2, so it is not taken, just as the reader would pass over it.

The upper end needs care. In the body of the last block the scan expects one marker beyond the existing blocks, and a line that matches it is a clash, because the reader would open another block there. With all six blocks in use, `next` equals `BlockCount` and nothing more can be taken, so a `;BLOCK 6` line in block 5 stays plain text. `FindBlockMarkers` also keeps its early exit at that point, so a long file is not scanned further than it is now.

I considered keeping the second pass and only making the positions safer, for example by having `WriteBlockHeader` return the index of its marker. That would cure the "after the separator" dependency but leave the `parts` arithmetic and the backwards walk in place. I also considered comparing the program with a full reread of its file, but that would tell us that something differs without telling the user which line to change.

There is a small cost. Block bodies and GLOBAL text are now added line by line instead of with one range insert, and the `WriteProgramFile` overload without a clash argument also runs the scan on every line. For each line this is a length check and one character comparison in nearly all cases, and in return the arrays of positions and the second walk over the file disappear. I see no reason for a separate path that skips the scan, since two paths could drift apart.

The signatures of both `WriteProgramFile` overloads stay as they are, and `clash` is still assigned on every call, including to nothing when the file is sound. The callers depend on that: the web tool passes `clash` along with its request, and the fuzz target writes a program, reads it again and writes it once more. The kept text after the first eight characters of a block's own marker also has to survive, so `WriteBlockHeader` builds the whole marker line before handing it over.

Tests should pin down one clash of each kind, in the header, the GLOBAL text and a block body, with the reported line, marker and text. A header line without a semicolon is the most telling header case, because only its written form is a marker. For blocks, I would check a body that follows stored settings lines, since the index then has to count from the start of the stored source and not from the start of the body. A `;BLOCK 6` line in a full program, and two clashes in one file where only the first is reported, complete the set.

@@ -18,6 +18,21 @@
 bool IsMarkerOf(std::string_view line, int n) {
   return line.size() >= 8 && line[7] == '0' + n && StartsWith(line, BlockMarkerPrefix);
 }
+
+// The reader's search for block markers, line by line. Markers are taken in order
+// 0, 1, 2, ... only; a seventh is text of block 5. The writer follows the same search, so
+// that it knows what the reader will make of each line.
+struct MarkerScan {
+  int next = 0;  // the block whose marker is looked for; BlockCount when all are found
+
+  // Whether the line is taken for the marker looked for; the search then goes on to the
+  // next block's.
+  bool Takes(std::string_view line) {
+    if (next == BlockCount || !IsMarkerOf(line, next)) return false;
+    ++next;
+    return true;
+  }
+};
 
 bool IsSettingsLine(std::string_view line) {
   return line.empty() || StartsWith(line, PpuSettingPrefix) || line == CpuSettingLine ||
@@ -42,36 +57,46 @@
   return k;
 }
 
+// The file as it is written, with the first of the program's lines that the reader would
+// take for a block marker.
+struct WrittenFile {
+  Lines lines;
+  std::optional<MarkerClash> clash;
+  MarkerScan scan;  // where the reader's search stands after `lines`
+
+  // A line the writer makes itself. Of these only its block markers are ever taken for one.
+  void AddOwn(std::string line) {
+    scan.Takes(line);
+    lines.push_back(std::move(line));
+  }
+
+  // A line of the program: the one at `index` (0-based) in the header, the GLOBAL text or
+  // the block's source.
+  void AddKept(MarkerClash::Where where, int block, std::size_t index, std::string line) {
+    if (scan.Takes(line) && !clash) {
+      clash = MarkerClash{where, block, index + 1, scan.next - 1, line};
+    }
+    lines.push_back(std::move(line));
+  }
+};
+
 // Writes block n's marker and settings lines in place of the ones at the top of its source.
 // The result is where the rest, the block's body, starts in its source.
-std::size_t WriteBlockHeader(const BlockRecord& r, int n, Lines& out) {
+std::size_t WriteBlockHeader(const BlockRecord& r, int n, WrittenFile& file) {
   std::size_t marker = 0;
   const std::size_t body = LeadingRun(r.source, n, marker);
   const std::string ppuList = r.PpuList();
   const bool cpu = ppuList == "0000";
-  out.emplace_back();
-  out.push_back(BlockMarker(n));
-  if (marker < body) out.back().append(r.source[marker], 8);
-  out.push_back(cpu ? std::string(CpuSettingLine) : std::string(PpuSettingPrefix) + ppuList);
-  out.push_back(std::string(CpuAddressPrefix) + r.cpuAddress);
-  if (!cpu) out.push_back(std::string(PpuAddressPrefix) + r.ppuAddress);
-  out.emplace_back();
+  std::string markerLine = BlockMarker(n);
+  if (marker < body) markerLine.append(r.source[marker], 8);
+  file.AddOwn("");
+  file.AddOwn(std::move(markerLine));
+  file.AddOwn(cpu ? std::string(CpuSettingLine) : std::string(PpuSettingPrefix) + ppuList);
+  file.AddOwn(std::string(CpuAddressPrefix) + r.cpuAddress);
+  if (!cpu) file.AddOwn(std::string(PpuAddressPrefix) + r.ppuAddress);
+  file.AddOwn("");
   return body;
 }
-
-// The file's lines and where the writer put what, so a line of the file can be traced back
-// to the program's line it came from.
-struct WrittenFile {
-  struct Part {
-    MarkerClash::Where where;
-    int block;
-    std::size_t fileLine;   // where the part starts in the file
-    std::size_t firstLine;  // the index of that line in its header, GLOBAL text or source
-  };
-  Lines lines;
-  std::array<std::size_t, BlockCount> markers{};  // the writer's own, blocks 0 to LastBlock
-  std::vector<Part> parts;                        // in file order
-};
 
 void WriteHeaderAndGlobal(const Program& program, WrittenFile& file) {
   using Where = MarkerClash::Where;
@@ -84,63 +109,39 @@
   std::size_t end = header.size();
   while (end > s && header[end - 1].empty()) --end;
 
-  Lines& out = file.lines;
-  out.push_back(std::string(MemoryPrefix) +
-                (program.Memory() == MemoryMode::Common ? "COMM" : "DIST"));
-  out.emplace_back();
-  file.parts.push_back({Where::Header, 0, out.size(), s});
+  file.AddOwn(std::string(MemoryPrefix) +
+              (program.Memory() == MemoryMode::Common ? "COMM" : "DIST"));
+  file.AddOwn("");
   for (std::size_t k = s; k < end; ++k) {
     const std::string& line = header[k];
-    out.push_back(!line.empty() && line.front() != ';' ? ";" + line : line);
+    file.AddKept(Where::Header, 0, k, !line.empty() && line.front() != ';' ? ";" + line : line);
   }
   if (!glob.empty()) {
-    out.emplace_back();
-    out.push_back("GLOBAL");
-    file.parts.push_back({Where::Global, 0, out.size(), 0});
-    out.insert(out.end(), glob.begin(), glob.end());
+    file.AddOwn("");
+    file.AddOwn("GLOBAL");
+    for (std::size_t k = 0; k < glob.size(); ++k) file.AddKept(Where::Global, 0, k, glob[k]);
   }
 }
 
 WrittenFile WriteFile(const Program& program) {
   WrittenFile file;
   WriteHeaderAndGlobal(program, file);
-  Lines& out = file.lines;
   for (int n = 0; n <= program.LastBlock(); ++n) {
-    file.markers[static_cast<std::size_t>(n)] = out.size() + 1;  // after the separator
     const BlockRecord& r = program.Block(n);
-    const std::size_t body = WriteBlockHeader(r, n, out);
-    file.parts.push_back({MarkerClash::Where::Block, n, out.size(), body});
-    out.insert(out.end(), r.source.begin() + static_cast<std::ptrdiff_t>(body), r.source.end());
+    for (std::size_t k = WriteBlockHeader(r, n, file); k < r.source.size(); ++k) {
+      file.AddKept(MarkerClash::Where::Block, n, k, r.source[k]);
+    }
   }
   return file;
 }
 
 // Where the block markers stand; their count is the result.
 int FindBlockMarkers(SourceText lines, std::array<std::size_t, BlockCount + 1>& markers) {
-  // Markers are taken in order 0, 1, 2, ... only; a seventh is text of block 5.
-  int found = 0;
-  for (std::size_t j = 0; j < lines.size() && found < BlockCount; ++j) {
-    if (IsMarkerOf(lines[j], found)) markers[static_cast<std::size_t>(found++)] = j;
-  }
-  return found;
-}
-
-std::optional<MarkerClash> ClashIn(const WrittenFile& file, int lastBlock) {
-  std::array<std::size_t, BlockCount + 1> read{};
-  const int found = FindBlockMarkers(file.lines, read);
-  // The reader meets every marker the writer put, in order, so the first one it takes from
-  // elsewhere stands before the writer's, or in the last block's body. None of the writer's
-  // own lines reads as another block's marker: the line is the program's.
-  for (int k = 0; k < found; ++k) {
-    const std::size_t at = read[static_cast<std::size_t>(k)];
-    if (k <= lastBlock && at == file.markers[static_cast<std::size_t>(k)]) continue;
-    std::size_t p = file.parts.size() - 1;
-    while (file.parts[p].fileLine > at) --p;
-    const WrittenFile::Part& part = file.parts[p];
-    return MarkerClash{part.where, part.block, part.firstLine + (at - part.fileLine) + 1, k,
-                       file.lines[at]};
-  }
-  return std::nullopt;
+  MarkerScan scan;
+  for (std::size_t j = 0; j < lines.size() && scan.next < BlockCount; ++j) {
+    if (scan.Takes(lines[j])) markers[static_cast<std::size_t>(scan.next - 1)] = j;
+  }
+  return scan.next;
 }
 
 void ApplySettingsLines(BlockRecord& r, SourceText lines) {
@@ -219,7 +220,7 @@
 
 Lines WriteProgramFile(const Program& program, std::optional<MarkerClash>& clash) {
   WrittenFile file = WriteFile(program);
-  clash = ClashIn(file, program.LastBlock());
+  clash = std::move(file.clash);
   return std::move(file.lines);
 }
 
